The tests for calling operations by name use a plain Receiver alone. LoudReceiver takes over its whole description from Receiver, yet nothing here checks that its inherited operations and its inherited `id` field work on a LoudReceiver, or that calls with wrong arguments are refused there too. A fault in inheriting descriptions would go unnoticed in these tests. Please cover it: matching calls and a field write must reach the LoudReceiver and leave a Receiver on the same object untouched, the mismatch rows must be refused for both types with the right type named, and LoudReceiver must keep its own registry entry.

The fixture puts a single component, `receiver_`, on `holder_`, and every operation call in these tests goes through that component's description. That covers a type which describes its operations itself. It says nothing about a type that gets them from another type, and the test components contain exactly such a type: `LoudReceiver` derives from `Receiver`, and its `describe` only calls `t.inherit(registry().of<Receiver>())`.

Inheriting is more than a lookup in the base description. `inherit` copies the field and operation entries into the derived type's own description, and the copied callables still cast to the type they were written for. An operation found on `LoudReceiver` therefore runs a callable made for `Receiver`, with a `LoudReceiver` passed in as a `Component&`. That should work, but it is the kind of path that can break quietly when someone reworks `TypeInfo`, so I want it pinned down next to the direct case.

The simplest arrangement is a second component in the fixture, `loud_`, added to the same `holder_` after `receiver_`. I considered giving the inherited case a separate fixture, but then a call that landed on the wrong component would have nowhere to show. With both on one object, each has its own `calls` list, and a test can check that one list is filled while the other stays empty. The declaration order is safe, because `loud_` needs only `holder_`, which is declared before it.

The new operation test mirrors the matching-arguments test. After `scene_.activate()`, it first checks that `loud_.type()` is the description registered for `LoudReceiver` and not the one for its base. Without that check, a component which wrongly picked up the `Receiver` description would pass the rest of the test, since the operation names are the same. It then invokes `ping`, `setPair`, `pick` and `countdown`. Together these cover no argument, two arguments of different kinds, an object reference and a timed sequence.

The sequence deserves its own check because it starts through the component it is called on. Invoking `countdown` with 1 runs the first step inside the call and leaves "tick 1" in the list, while the sequence stays pending. I expect `loud_.isSequenceRunning("countdown")` to be true and the same question on `receiver_` to be false, although both components sit on the same object. The existing test gains the matching check in the other direction: after the calls on `receiver_`, `loud_.calls` must be empty.

Fields travel through `inherit` as well, so a short test covers `id`. The field's `access` function takes a `void*` that must hold the address of the component as a `Component`, so the test casts `&loud_` to `Component*` before passing it. Writing 7 through the returned pointer must make `loud_.id` equal to 7, while `receiver_.id` keeps its default of 0. This test needs no activated scene, because no callback or sequence is involved.

For refused calls I would rather reuse the existing rows than copy a few of them into another test. The loop over `rows` moves inside a loop over two targets, each pairing a component with the type name its errors must contain. Every mismatch is then tried on both types, and a row added later covers both without further work. A `SCOPED_TRACE` with the type name goes around the one with the signature, so a failure tells which type and which row it came from.

The expected type name has to become stricter for this to mean anything. Today the check is `HasSubstr("Receiver")`, and that text is also a substring of "LoudReceiver", so using it for both targets would accept an error that names only the base type. With the name held per target, the plain receiver keeps exactly the check it has, and the derived one must be named in full. An `OpInfo` holds no owning type, so the name in the message probably comes from the component passed to `invoke`, which makes "LoudReceiver" the right expectation for `loud_`.

Take the row that calls `pick` with the string "holder". Under the present lines it is invoked on `receiver_` only, and the caught message must contain "Receiver" and "pick(object reference)". Under the new lines it is also invoked on `loud_`, where the message must contain "LoudReceiver" and the same signature. The `countdown` row with no arguments behaves alike: it is refused on both components, and the signature in both messages is "countdown(integer)".

The check that no row leaves a trace moves into the loop over targets, so it is made on each component's own list once all rows have been tried on it. For `receiver_` this is the same check as before. The comment about an exception of another type escaping the catch still holds, because the try block encloses just the one call, as it does now. The targets hold references and not copies, which they must, since a `Component` cannot be copied.

The registry test should also say that inheriting does not merge two types. It already ends by confirming that "Witness" still leads to its own description, and two more checks belong there: `r.find("LoudReceiver")` must equal `&r.of<LoudReceiver>()`, and it must differ from the `receiver` pointer taken at the start. Here too the second check matters, because the first alone would pass if both lookups led to the base description. Registration itself needs no change, as `registerTestComponents()` registers `LoudReceiver` right after `Receiver`, which is also the order that `inherit` relies on.

Two comments become inaccurate with a second component in the fixture. The opening comment speaks of one Receiver and its `calls` list, and the line above the fixture class mentions only a Receiver, so both need to name the `LoudReceiver`. I leave out a row that passes an integer where `setPair` takes a number, because whether `invoke` converts there is a separate question that still has to be checked and has nothing to do with inheritance.

@@ -1,9 +1,9 @@
 /*
  * Checks calling component operations by name and registering component types. The fixture builds
- * an engine and a scene in code, with one Receiver whose `calls` list shows which operations ran
- * and with what arguments. Tests invoke operations through the type description and then read that
- * list. Types have to be registered before a component is made, or it would not find its
- * description.
+ * an engine and a scene in code, with a Receiver and a LoudReceiver, which inherits the description
+ * of Receiver. The `calls` list of each shows which operations ran on it and with what arguments.
+ * Tests invoke operations through the type description and then read that list. Types have to be
+ * registered before a component is made, or it would not find its description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,13 @@
 namespace qb {
 namespace {
 
+using test::LoudReceiver;
 using test::Receiver;
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A Receiver on an object of a scene built in code.
+// A Receiver and a LoudReceiver on one object of a scene built in code.
 class Operations : public ::testing::Test {
 protected:
     // Before the members: the Receiver below must find its registered description.
@@ -49,6 +50,8 @@
     Scene scene_{engine_, "code"};
     SceneObject& holder_ = scene_.createObject("holder");
     Receiver& receiver_ = holder_.addComponent<Receiver>();
+    // On the same object, so a call that reaches the wrong component shows in the other's list.
+    LoudReceiver& loud_ = holder_.addComponent<LoudReceiver>();
 };
 
 TEST_F(Operations, CallsWithMatchingArgumentsReachTheComponent) {
@@ -65,6 +68,31 @@
     EXPECT_THAT(receiver_.calls,
                 ElementsAre("ping", "setPair 0.250000 false", "say x", "pick holder", "tick 1"));
     EXPECT_TRUE(receiver_.isSequenceRunning("countdown"));
+    EXPECT_TRUE(loud_.calls.empty());
+}
+
+// LoudReceiver describes nothing itself: its operations and fields are taken over from Receiver.
+TEST_F(Operations, InheritedOperationsReachTheDerivedComponent) {
+    scene_.activate();
+    const TypeInfoBase& type = *loud_.type();
+    EXPECT_EQ(&type, &registry().of<LoudReceiver>()) << "its own description, not its base's";
+    type.op("ping")->invoke(loud_, {});
+    type.op("setPair")->invoke(loud_, std::vector<Value>{0.25f, false});
+    type.op("pick")->invoke(loud_, std::vector<Value>{&holder_});
+    type.op("countdown")->invoke(loud_, std::vector<Value>{1});
+    EXPECT_THAT(loud_.calls, ElementsAre("ping", "setPair 0.250000 false", "pick holder", "tick 1"));
+    EXPECT_TRUE(loud_.isSequenceRunning("countdown"));
+    EXPECT_TRUE(receiver_.calls.empty());
+    EXPECT_FALSE(receiver_.isSequenceRunning("countdown"));
+}
+
+TEST_F(Operations, InheritedFieldsReachTheDerivedComponent) {
+    const FieldInfo* id = loud_.type()->field("id");
+    ASSERT_NE(id, nullptr);
+    // access expects the address of the Component, passed as void*.
+    *static_cast<int*>(id->access(static_cast<Component*>(&loud_))) = 7;
+    EXPECT_EQ(loud_.id, 7);
+    EXPECT_EQ(receiver_.id, 0);
 }
 
 // Scripts and delayed calls reach operations by name with values from outside; a mismatch is an
@@ -86,20 +114,29 @@
         {"pick", {std::string("holder")}, "pick(object reference)"},
         {"countdown", {}, "countdown(integer)"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.signature);
-        try {
-            receiver_.type()->op(row.op)->invoke(receiver_, row.args);
-            // Reached only when invoke returned; an exception of another type escapes the catch
-            // and fails the test.
-            ADD_FAILURE() << "called";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Receiver"));
-            EXPECT_THAT(e.what(), HasSubstr(row.signature));
+    struct Target {
+        Receiver& component;
+        // The error must name the type of the component called, also for an inherited operation.
+        const char* typeName;
+    };
+    const Target targets[] = {{receiver_, "Receiver"}, {loud_, "LoudReceiver"}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.typeName);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.signature);
+            try {
+                target.component.type()->op(row.op)->invoke(target.component, row.args);
+                // Reached only when invoke returned; an exception of another type escapes the
+                // catch and fails the test.
+                ADD_FAILURE() << "called";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_THAT(e.what(), HasSubstr(target.typeName));
+                EXPECT_THAT(e.what(), HasSubstr(row.signature));
+            }
         }
+        // Arguments are checked before the operation runs, so no row may leave a trace.
+        EXPECT_TRUE(target.component.calls.empty());
     }
-    // Arguments are checked before the operation runs, so no row may leave a trace.
-    EXPECT_TRUE(receiver_.calls.empty());
 }
 
 TEST(Registry, RefusesASecondRegistrationOfANameOrAType) {
@@ -118,6 +155,9 @@
     EXPECT_EQ(&r.of<Receiver>(), receiver);
     EXPECT_EQ(r.find("Receiver2"), nullptr);
     EXPECT_EQ(r.find("Witness"), &r.of<test::Witness>());
+    // A type that inherits a description still has one of its own, under its own name.
+    EXPECT_EQ(r.find("LoudReceiver"), &r.of<LoudReceiver>());
+    EXPECT_NE(r.find("LoudReceiver"), receiver);
 }
 
 }  // namespace
